The window-memory tests check damaged values with a single `[Window]` section in which the geometry and the tree width are both bad. A reader that threw away the whole section at the first flaw would satisfy it, and neither a size of zero nor a smallest usable size is tried there. Please extend the tests so that geometry and tree width are shown to be judged separately, with sizes at the edge of what is accepted. Also cover saving a memory that holds less than the section already in the file: old values must not come back, and the section must not be duplicated.

The check for damaged input writes one `[Window]` section and reads it once. In that section Top is "x" and TreeWidth is -3, so the geometry and the tree width are unusable together. The comment below it says what should happen: the geometry is dropped although its other three numbers parse, and the tree width is not kept either. Both statements are right, but the input cannot show that the two decisions are independent.

Take a reader that gives up on the whole section as soon as one value fails. For Left=10, Top=x, Width=800, Height=600 and TreeWidth=-3 it returns neither geometry nor tree width, which is exactly what this input calls for. A user whose file has one bad coordinate would also lose a sound splitter position, and this input would not reveal it. The header of the window memory states separate rules: the geometry needs four whole numbers and a positive size, and the tree width needs only to be positive.

The natural form is a table of sections, each with the geometry and the tree width expected from it. I could append more single checks after the existing one, but each would need its own write, read and pair of assertions, and the pairing of input and result would be harder to follow. A separate test with a `Case` struct keeps the two together and names the failing row through `c.what`. Comparing a complete `WindowMemory` also confirms that nothing else appears in the result when the section has only these keys.

With Left=10, Top=20, Width=0, Height=600 and TreeWidth=312, the new row expects no geometry and a tree width of 312. The all-or-nothing reader described above returns no tree width here, so it fails. The mirrored row has a sound frame of 10, 20, 800, 600 and TreeWidth=0, and expects the frame to be kept while the tree width is dropped. Together these rows pin the independence in both directions.

The limits matter as well. The present input has a positive width and height, so it says nothing about a comparison that accepts zero. I want zero on the rejected side and one on the accepted side: Width=0 loses the geometry, while Width=1 with Height=1 keeps it, and TreeWidth goes from dropped at 0 to kept at 1. The row with the smallest sizes also puts Left and Top at 0, which guards against applying the positive-size rule to the position by mistake. A 1 by 1 window is of no practical use, but reading only decides whether the numbers are usable; where the window goes is a separate decision.

A missing key deserves its own row, because absence and bad text may well be handled by different code. I leave out Left and keep the other three numbers, so a reader that silently substitutes zero for it would produce a rectangle and fail. A section with its heading and no keys covers the opposite extreme and expects a default `WindowMemory`. I am deliberately leaving out spellings such as a decimal fraction or an empty value, since those depend on how the number parser treats text, and that is better checked where the parser itself is tested.

The other gap concerns writing. The header promises that writing replaces the section, which means that a value absent from the new memory must also be absent from the file afterwards. A writer that only overwrites the keys it has would leave the old geometry behind, and the next start would restore a window position nobody asked to keep. After the loop I therefore save a memory holding nothing but a tree width of 240 over what the loop has presumably left, and expect to read back exactly that memory. The geometry, the maximised flag and the project folder must all return to their defaults.

Inside the loop, the present checks use `text.find("[Window]")`, which reports the first occurrence. A second `[Window]` heading further down would go unnoticed by them. Requiring `rfind` to give the same position as `find` closes that hole. It is most useful on the second run, when the section should already exist, and it needs no knowledge of how the file orders its other content.

Each table row needs a whole file written with CRLF line endings, so I am putting that into a small `writeFile` helper beside the function that reads a file in binary mode. The existing damaged section can use it too, with its text unchanged, so that there is one way to prepare a file. The stream closes when the helper returns, so the data is on its way to the file before the reader opens it. Opening for output also truncates, which means that no row inherits keys from the row before it.

The table uses `std::optional` by name, so its header belongs among the includes, and `<string>` goes with it because both helpers take strings. The introductory comment should also mention partly usable sections. The expectations all follow from the documented rules, so I expect them to hold with the program as it stands, and the damaged section keeps its present role.

@@ -1,9 +1,12 @@
 // The window's memory between runs: its own section after the settings record's, read back as
-// written, and where a remembered window goes on the desktop.
+// written, what is kept of a partly usable section, and where a remembered window goes on the
+// desktop.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "archive/settings_u.h"
 #include "common/ini_file.h"
@@ -19,6 +22,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the whole file with `text`, its CRLF line endings written as they are.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 TEST(WindowMemory, WrittenAfterTheSettingsRecordAndReadBack) {
@@ -51,6 +60,8 @@
         // settings record comes first.
         EXPECT_GT(text.find("[Window]"), text.find("[Main]"));
         EXPECT_GT(text.find("[Window]"), text.find("PictShow="));
+        // The section is replaced, not written a second time.
+        EXPECT_EQ(text.find("[Window]"), text.rfind("[Window]"));
         common::IniFile ini;
         ASSERT_TRUE(ini.load(path));
         // Main must still begin with Save and end with PictShow, which shows that no window key
@@ -59,15 +70,55 @@
         EXPECT_EQ(ini.keys("Main").back(), "PictShow");
     }
 
+    // A memory with less in it replaces the fuller one: no old value comes back.
+    WindowMemory smaller;
+    smaller.treeWidth = 240;
+    std::string error;
+    ASSERT_TRUE(writeWindowMemory(path, smaller, error)) << error;
+    EXPECT_EQ(readWindowMemory(path), smaller);
+
     // What is missing or not a number is not remembered.
-    std::ofstream(path, std::ios::binary) << "[Window]\r\nLeft=10\r\nTop=x\r\nWidth=800\r\nHeight=600\r\n"
-                                             "TreeWidth=-3\r\n";
+    writeFile(path, "[Window]\r\nLeft=10\r\nTop=x\r\nWidth=800\r\nHeight=600\r\nTreeWidth=-3\r\n");
     // Top is "x", so the whole geometry is dropped even though its other three numbers parse. A
     // TreeWidth of -3 is not kept either, and with no folder key the folder stays empty.
     const WindowMemory broken = readWindowMemory(path);
     EXPECT_FALSE(broken.geometry.has_value());
     EXPECT_FALSE(broken.treeWidth.has_value());
     EXPECT_TRUE(broken.projectFolder.empty());
+}
+
+// A flaw in the geometry does not cost the tree width, nor the other way round.
+TEST(WindowMemory, GeometryAndTreeWidthAreRememberedIndependently) {
+    testsupport::TempFolder folder("brennik_window_memory");
+    const std::string path = folder.path().string() + "/Brennik.ini";
+    struct Case {
+        const char* what;
+        const char* keys; // the lines of the section [Window]
+        std::optional<WindowRect> geometry;
+        std::optional<int> treeWidth;
+    };
+    const WindowRect frame{10, 20, 800, 600};
+    const Case cases[] = {
+        {"both usable", "Left=10\r\nTop=20\r\nWidth=800\r\nHeight=600\r\nTreeWidth=312\r\n", frame, 312},
+        {"the smallest sizes", "Left=0\r\nTop=0\r\nWidth=1\r\nHeight=1\r\nTreeWidth=1\r\n",
+         WindowRect{0, 0, 1, 1}, 1},
+        {"no Left", "Top=20\r\nWidth=800\r\nHeight=600\r\nTreeWidth=312\r\n", std::nullopt, 312},
+        {"a width of zero", "Left=10\r\nTop=20\r\nWidth=0\r\nHeight=600\r\nTreeWidth=312\r\n",
+         std::nullopt, 312},
+        {"a negative height", "Left=10\r\nTop=20\r\nWidth=800\r\nHeight=-600\r\nTreeWidth=312\r\n",
+         std::nullopt, 312},
+        {"a tree width of zero", "Left=10\r\nTop=20\r\nWidth=800\r\nHeight=600\r\nTreeWidth=0\r\n",
+         frame, std::nullopt},
+        {"no tree width", "Left=10\r\nTop=20\r\nWidth=800\r\nHeight=600\r\n", frame, std::nullopt},
+        {"an empty section", "", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, std::string("[Window]\r\n") + c.keys);
+        WindowMemory expected;
+        expected.geometry = c.geometry;
+        expected.treeWidth = c.treeWidth;
+        EXPECT_EQ(readWindowMemory(path), expected) << c.what;
+    }
 }
 
 TEST(WindowMemory, AWindowStaysWhereItWasWhileItsTitleBarCanBeReached) {
